The restart tests stop looking as soon as a crash is over. They compare the stored networks with what each program was answered, but no program makes a further request on the server that took over. A handle that is stored correctly yet cannot be used to delete its network would pass, and so would a new add that goes wrong after a repeated request. Let the crash cases describe requests made afterwards, optionally following a second server kill. Every network that a test program still owns at the end should also be deletable by its handle, leaving none stored.

The crash test ends at the first moment when things look right. Once the programs have gone on and been answered, it merges `owned[0]` and `owned[1]` into `expected`, sleeps 500 ms so that a second writing would show, and compares that map with `storedByHandle()`. This proves that the store holds the right handles and names. It does not prove that the replacement server can work with them.

That gap matters because a handle is only worth something to a program if a later request can use it. A replacement server could list a network correctly and still refuse to delete it for its owner, for instance because it lost track of who added it. It could also treat a fresh add as a repeat of the request that was settled over the crash. In the existing cases nothing follows the recovery, so neither fault would be noticed.

`NetworkAddedAcrossARestart` has the same limit. It reads the answer, requires that the handle is not `-1`, and checks that the name is stored exactly once. The handle itself is never used again, so a wrong but positive number in `answer[1]` passes.

I want the follow-up work to be part of the case table rather than a separate test. `RepeatCase` already carries the requests answered before the crash and those under way during it, so a list called `after` is the natural third phase. It reuses `NetworkOp`, which means that `post` and `settle` handle these requests without learning anything new. A separate test would have to repeat the whole set-up of two clients, a peer and a held or stopped server.

The second option is `crashAgain`. With it the replacement server is killed as well, once the first crash is settled, and the `after` requests go to the server that follows. This is a different situation from the first crash: no request is under way, and the networks must come through two replacements. Both new members go at the end of the struct with defaults, so the rows that exist keep their positional initialisers and their meaning.

Take the new case in which both programs add `Line` and the answers are lost. Suppose the handles turn out to be 9 and 10. With the present lines, `expected` is 9 and 10, both named `Line`, the store matches, and the test is over. With the new lines, program 0 then deletes its `Line`, so only handle 10 may be stored, and program 1 adds `Next`. If the server hands out 9 again, the store must hold 9 as `Next` and 10 as `Line`.

Reusing a handle in that way is legitimate, so I do not demand a fresh number. What must hold is that the two programs never own the same handle at the same time. The `emplace` into `expected` already checks that, and it now runs after each follow-up request as well. I move the comparison into a local function, `expectStoredAsOwned`, that takes a short text saying when it runs, because a bare map mismatch would not tell which step went wrong.

The 500 ms pause moves into that function too. It costs half a second for each comparison, but it is the reason the comparison can catch a late second writing, and the follow-up requests deserve the same care. With at most two requests in `after` per new case, the added time stays modest.

At the end, each program deletes everything it still owns and the store must be empty. This applies to the old cases as well, without any change to their rows. For the `AddsOfBothCarriedOutUnanswered` case, again with handles 9 and 10, the present code finishes with two stored networks. The new code sends a delete for 9 from program 0 and one for 10 from program 1, and then expects an empty map.

There is a trap in that last loop. `settle` removes an entry from `owned` by comparing names with `op.deleted`, and `op.deleted` is a plain `const char*`. If that pointer came from the string inside the map entry being erased, it would dangle while the remaining entries are compared. The loop therefore walks a copy of the map, whose strings stay alive for the whole pass.

Deleting by name also means that a program may own only one network of a given name at a time, since otherwise one answered delete would drop two entries from `owned`. The new rows respect this, and the comment on `after` says so. Two different programs may share a name, and some new rows do this on purpose, because it shows that a delete goes by handle and leaves the other program's network alone.

Failures need some care, because an `ASSERT` inside a lambda only leaves that lambda. If a follow-up delete goes wrong, continuing would produce a series of misleading mismatches and long waits for answers. I check `HasFatalFailure()` after the first comparison and after each later request, and stop there. The small `carryOut` helper pairs `post` with `settle`, and the requests in `before` use it too, so that pair is written only once.

For the second kill, `killTheServer()` returns false unless exactly one server is alive. Two programs recovering together might each briefly start one, so I first wait up to 10 s for a single server. After the `after` requests, `serverStarts()` must differ from its value before the kill, which shows that another server really took over. I expect the deletes and adds to work at that point, because the existing cases already settle requests on a replacement server, though the full suite still has to confirm it.

In the single-program test the follow-up is shorter. The program deletes the network using `answer[1]`, expects `0`, and the name must disappear from the store. If the answer had been 12 while the network was stored under 11, the present checks would both pass, whereas the delete would miss the stored network and the name would remain. I wait for the name to vanish with `eventually` rather than a fixed sleep, since only its disappearance is in question there.

@@ -64,7 +64,8 @@
 
 // A request written into a new server's command ring before that server has counted its start (its
 // other rings are held by a stopped peer), and one that the killed server carried out without
-// answering (a peer held its response ring): either is carried out once.
+// answering (a peer held its response ring): either is carried out once, and the handle answered is the
+// one the network can be deleted by.
 struct AcrossRestart {
     const char* name;
     bool writtenIntoTheNewRing;
@@ -108,6 +109,12 @@
     EXPECT_NE(answer[1], "-1") << "the network's handle";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a second writing would be done by now
     EXPECT_EQ(storedNetworks(c.name), 1);
+
+    // The handle answered is the stored network's: deleting it leaves none of that name.
+    const auto deleted = Client::words(a.ask("delete " + answer[1]));
+    ASSERT_GE(deleted.size(), 2u);
+    EXPECT_EQ(deleted[1], "0") << "deleting network " << answer[1];
+    EXPECT_TRUE(eventually(10'000, [&] { return storedNetworks(c.name) == 0; })) << "still stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Restart, NetworkAddedAcrossARestart,
@@ -119,7 +126,8 @@
 // answering it (a peer holds the answers back; other programs' requests may come before the crash), or
 // before carrying it out (the server is stopped). The programs are held over the crash and go on one
 // after the other. Every program ends up owning exactly the networks it added, and none of another's is
-// deleted.
+// deleted. The programs then work on with what they own (in some cases after the new server was killed
+// too), and at the end each deletes its networks by their handles, which leaves none stored.
 enum class Crash { AfterCarryingOut, BeforeCarryingOut };
 struct NetworkOp {
     int client;             // 0 or 1
@@ -135,6 +143,10 @@
     // Requests (adds and deletes, by program 1) answered after those `during` were carried out and
     // before the crash.
     int othersBetween = 0;
+    // Requests made once those `during` are settled, each answered before the next. Deletes go by name,
+    // so a program owns at most one network of a name at a time.
+    std::vector<NetworkOp> after = {};
+    bool crashAgain = false;  // the new server is killed as well, before the requests `after`
 };
 
 void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.name; }
@@ -148,6 +160,14 @@
     {"DeleteNotCarriedOut", {{0, "A2"}, {1, "B2"}}, {{0, nullptr, "A2"}, {1, "B3"}}, Crash::BeforeCarryingOut},
     {"AddCarriedOutUnansweredAndThreeHundredOtherRequestsBeforeTheCrash", {}, {{0, "Line"}}, Crash::AfterCarryingOut,
      false, 300},
+    {"AddsCarriedOutUnansweredAndOneDeletedAfterTheCrash", {}, {{0, "Line"}, {1, "Line"}}, Crash::AfterCarryingOut,
+     false, 0, {{0, nullptr, "Line"}, {1, "Next"}}},
+    {"DeleteCarriedOutUnansweredAndAddsAfterTheCrash", {{0, "A4"}}, {{0, nullptr, "A4"}}, Crash::AfterCarryingOut,
+     false, 0, {{1, "B4"}, {0, "A5"}}},
+    {"AddNotCarriedOutAndRequestsAfterASecondCrash", {{1, "B6"}}, {{0, "A6"}}, Crash::BeforeCarryingOut,
+     false, 0, {{1, nullptr, "B6"}, {0, "A7"}}, true},
+    {"AddCarriedOutUnansweredAndDeletedAfterASecondCrash", {{1, "Same"}}, {{0, "Same"}}, Crash::AfterCarryingOut,
+     false, 0, {{0, nullptr, "Same"}, {0, "Same"}}, true},
 };
 
 // A command of `client` with `code` written into the command ring.
@@ -210,10 +230,12 @@
             std::erase_if(owned[op.client], [&](const auto& n) { return n.second == op.deleted; });
         }
     };
-    for (const NetworkOp& op : c.before) {
+    // One request from its writing to its answer.
+    const auto carryOut = [&](const NetworkOp& op) {
         ASSERT_TRUE(post(op));
         settle(op, clients[op.client].answer());
-    }
+    };
+    for (const NetworkOp& op : c.before) carryOut(op);
 
     auto peer = ostrel::halvorn::TransportObjects::open();
     ASSERT_TRUE(peer);
@@ -267,12 +289,45 @@
     }
     EXPECT_NE(peer->serverStarts(), starts) << "a new server";
 
-    std::map<int, std::string> expected = owned[0];
-    for (const auto& [handle, name] : owned[1]) {
-        EXPECT_TRUE(expected.emplace(handle, name).second) << "both programs were given network " << handle;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a second writing would be done by now
-    EXPECT_EQ(storedByHandle(), expected);
+    // Exactly the networks the programs own are stored, and each has one owner.
+    const auto expectStoredAsOwned = [&](const std::string& when) {
+        std::map<int, std::string> expected = owned[0];
+        for (const auto& [handle, name] : owned[1]) {
+            EXPECT_TRUE(expected.emplace(handle, name).second)
+                << when << ": both programs were given network " << handle;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a second writing would be done by now
+        EXPECT_EQ(storedByHandle(), expected) << when;
+    };
+    expectStoredAsOwned("after the crash");
+    if (HasFatalFailure()) return;  // a request was not settled: what follows would only mislead
+
+    const uint32_t startsOnceSettled = peer->serverStarts();
+    if (c.crashAgain) {
+        // Both programs may have started a server: the one too many is gone first.
+        ASSERT_TRUE(eventually(10'000, [&] { return liveServers().size() == 1; }));
+        ASSERT_TRUE(killTheServer());
+    }
+    for (const NetworkOp& op : c.after) {
+        carryOut(op);
+        if (HasFatalFailure()) return;
+        expectStoredAsOwned(op.added != nullptr ? std::string("after adding ") + op.added
+                                                : std::string("after deleting ") + op.deleted);
+    }
+    if (c.crashAgain) {
+        EXPECT_NE(peer->serverStarts(), startsOnceSettled) << "a new server after the second crash";
+    }
+
+    // The handles are good to the end: each program deletes its own networks by them.
+    for (int client = 0; client < 2; ++client) {
+        const auto mine = owned[client];  // a copy: settle() takes the deleted ones out of `owned`
+        for (const auto& network : mine) {
+            carryOut({client, nullptr, network.second.c_str()});
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_TRUE(owned[client].empty()) << "program " << client;
+    }
+    expectStoredAsOwned("after each program deleted its networks");
 }
 
 INSTANTIATE_TEST_SUITE_P(Restart, RepeatsAcrossACrash, ::testing::ValuesIn(kRepeatCases),
